The simulated firmware's CopyMem and SetMem carry out whatever range they are given without a word. In an ordinary build, a stub that copies past the end of its pool block, uses pool that is not live, or writes to pages it has not allocated passes its tests. GetMemoryMap already reports a buffer with too little room in the pool. CopyMem, for both destination and source, and SetMem should likewise list such ranges as misuse, saying what is wrong. The calls should still be logged and carried out, and buffers outside the simulated memory should stay unreported.

CopyMem and SetMem are the two memory services here that touch bytes on the caller's behalf, and they are also the two that check nothing. Each one logs its arguments through enter() and goes straight to std::memmove or std::memset. If the stub gets a length or a pointer wrong, the log holds the evidence, but no test looks at it unless somebody thought to.

The file already takes the opposite view for GetMemoryMap. check_room_in_pool finds the pool block that holds the buffer and calls report_misuse when the offered room exceeds what is left of the block. The test fixture expects misuse() to be empty after each test, so one report is enough to fail a test. A CopyMem that overruns the same block by the same amount leaves misuse() untouched, and I see no reason for that difference.

AddressSanitizer covers part of this. Under it, the simulated firmware marks the gaps between pool blocks and the released blocks and pages, so a stray memmove stops the program. In an ordinary build poison() and unpoison() do nothing, and the memory is simply mapped and writable. The overrun then lands in the 8 bytes of pool_gap or in the next block, and the test carries on.

Take a live pool block of 32 bytes at 0x41000000 and a CopyMem of 40 bytes into it. Under the present lines the call is logged, 40 bytes are moved, the last 8 fall outside the block, and nothing is reported. Under the new lines the room from that address is 32, the range is 40 bytes long, and misuse() gains "CopyMem writes 40 bytes at 1090519040, past the end of its pool block". The bytes are still moved afterwards.

The second example is about pages. Suppose the map lists conventional memory from 0x50004000 on, the two pages before that address are allocated, and SetMem clears 0x3000 bytes at 0x50002000. Today the third page is cleared silently, although nobody owns it. With the check, misuse() says "SetMem writes 12288 bytes at 1342185472, touching free pages from 1342193664 on". The second address is the first byte that is wrong, which is what one wants to know when a size is off by a page.

The pool lookup belongs in one place. check_room_in_pool does it inline today: upper_bound, one step back, then the end of that block. I move this into room_in_pool, which returns the bytes left in the live block that holds an address, or 0 when no live block does. check_room_in_pool keeps its result and its message: it reports when the room left is 0 or when more than that is offered, which is the same condition as comparing with block_end. I keep the explicit test for 0 so that even an offer of no room outside a block is judged as before.

For pages I ask the memory map rather than the list of owned ranges. The stub may legitimately read memory it never allocated, such as its own image or tables that the firmware placed in other region types, so requiring ownership would condemn correct code. Conventional memory is different: it belongs to nobody until AllocatePages gives it another type. first_conventional therefore looks for the lowest conventional address inside the range. It visits every region instead of stopping at the first hit, because a map set by a test is reported in the order the test gave and need not be sorted.

The range has to be limited to the simulated memory before anything is judged. Tests pass buffers on the host's stack, heap or static data, and a test's map may list conventional regions wholly below or above the simulated memory. A host buffer could happen to have an address inside such a region, and reporting it would be false. The poisoning helpers follow the same rule and leave buffers elsewhere to the host's own tools. So stray_access clips the range to memory_base and memory_end and returns without a finding when nothing remains.

The same clipping settles two edge cases. A length of 0 makes the end no greater than the start, so an empty copy is never misuse, whatever its pointers are. A length so large that at + length would wrap around is compared with memory_end - at before any addition, so the end becomes memory_end instead of a small number. The memmove that follows such a length probably crashes anyway, but the check itself does not draw a wrong conclusion from it.

Bad ranges that touch the pool area get one of three answers. One that starts below pool_start and reaches into the pool is reported as running into it, since no block can contain it. One that starts where no live block lies, be it a gap, a released block or pool never handed out, is reported as being in no live pool block. One that starts inside a block and is longer than the rest of it is past the end of its block. I do not try to tell a released block from a gap, because the map of blocks holds live ones only and the distinction would need extra bookkeeping.

CopyMem has two ranges, and each is checked on its own, the destination as "CopyMem writes" and the source as "CopyMem reads". A read from a released block is as much a bug in the stub as a write into one, and in an ordinary build it merely yields filler bytes. If both ranges are bad, misuse() gets two entries, which helps more than one entry that leaves the reader guessing which pointer was meant.

I considered refusing the operation once a range is found bad, and decided against it. Both services return void, so the caller could not learn of a refusal, and GetMemoryMap also goes on after its report. Skipping the move would make the simulation behave unlike the firmware it stands for. The check comes before the access, so the report is already recorded when the bytes are touched.

The helpers are free functions in the unnamed namespace, and those that need the pool take it as a parameter, the way owns takes the owned ranges. The pool is a private member of firmware, but the lambdas sit inside a member function of services, which is a friend, so they can pass it on. The memory map has a public accessor. The cost per range is at most one lookup in the pool or one walk over the regions, which is small for maps of the size that tests use.

A test should pin down an exact fit in a block with no report, one byte more with a report, a source in a released block, a SetMem running from allocated pages into free ones, a length of 0, and a host buffer. Tests that provoke a report have to call take_misuse() afterwards. An existing test that makes a stray CopyMem or SetMem on purpose would start to fail; there is probably none, but that still has to be checked. The comment in simulated_firmware.hpp that says what misuse() lists could mention these ranges later.

@@ -6,8 +6,15 @@
 // firmware's area, are never reused, and are filled when handed out (with
 // pool_fill: pool is not zeroed) and when released (to expose late use).
 // Every change of the map changes the map key.
+//
+// CopyMem and SetMem do what they are told, but a range of theirs that
+// leaves its live pool block, or that touches pages nobody allocated, is
+// reported as misuse, in builds without the sanitizer too.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sim_internal.hpp"
@@ -20,6 +27,16 @@
 constexpr uint64_t pool_end = memory_base + firmware_area;
 constexpr uint64_t pool_gap = 8;  // bytes between blocks, which nobody may touch
 constexpr uint8_t released_pool_byte = 0xDF;
+
+// The bytes from at to the end of the live pool block that holds it; 0 if
+// no live block does.
+uint64_t room_in_pool(const std::map<uint64_t, pool_block>& pool, uint64_t at) {
+    auto it = pool.upper_bound(at);
+    if (it == pool.begin()) return 0;
+    --it;
+    uint64_t block_end = it->first + it->second.size;
+    return at < block_end ? block_end - at : 0;
+}
 
 bool valid_allocation_type(uint32_t type) {
     if (type >= 0x70000000) return true;  // OEM and OS-loader ranges
@@ -40,6 +57,19 @@
     return middle;
 }
 
+// The lowest address in [start, end) that the map lists as conventional
+// memory: it is nobody's until AllocatePages hands it out. The regions may
+// come in any order.
+std::optional<uint64_t> first_conventional(const std::vector<region>& map, uint64_t start, uint64_t end) {
+    std::optional<uint64_t> first;
+    for (const region& r : map) {
+        uint64_t s = std::max(r.start, start), e = std::min(r.end(), end);
+        if (r.type != EfiConventionalMemory || s >= e) continue;
+        if (!first || s < *first) first = s;
+    }
+    return first;
+}
+
 // Whether [start, end) lies wholly in ranges that the caller allocated.
 bool owns(const std::map<uint64_t, uint64_t>& owned, uint64_t start, uint64_t end) {
     for (uint64_t at = start; at < end;) {
@@ -51,6 +81,36 @@
         at = range_end;
     }
     return true;
+}
+
+// What is wrong with touching length bytes at the given address, if
+// anything. Only the part in the simulated memory is judged: a buffer
+// elsewhere is the host's.
+std::optional<std::string> stray_access(const std::map<uint64_t, pool_block>& pool, const std::vector<region>& map,
+                                        uint64_t at, uint64_t length) {
+    if (at >= memory_end) return {};
+    uint64_t start = std::max(at, memory_base);
+    uint64_t end = length < memory_end - at ? at + length : memory_end;
+    if (start >= end) return {};
+
+    if (start < pool_end && end > pool_start) {
+        if (start < pool_start) return "running into the pool from below it";
+        uint64_t room = room_in_pool(pool, start);
+        if (room == 0) return "in no live pool block";
+        if (end - start > room) return "past the end of its pool block";
+        return {};
+    }
+    if (auto unowned = first_conventional(map, start, end))
+        return "touching free pages from " + std::to_string(*unowned) + " on";
+    return {};
+}
+
+// Reports a stray access; access names the service and what it does there.
+void check_access(firmware& fw, const std::map<uint64_t, pool_block>& pool, const std::string& access,
+                  const void* buffer, uint64_t length) {
+    if (auto problem = stray_access(pool, fw.memory_map(), as_value(buffer), length))
+        fw.report_misuse(access + " " + std::to_string(length) + " bytes at " + std::to_string(as_value(buffer)) +
+                         ", " + *problem);
 }
 
 void merge_conventional(std::vector<region>& map) {
@@ -73,13 +133,8 @@
 // the caller never set (fresh pool reads as plenty) or the wrong block's.
 void services::check_room_in_pool(firmware& fw, uint64_t buffer, uint64_t room) {
     if (buffer < pool_start || buffer >= pool_end) return;  // the caller's own memory
-    auto it = fw.pool.upper_bound(buffer);
-    uint64_t block_end = 0;
-    if (it != fw.pool.begin()) {
-        --it;
-        block_end = it->first + it->second.size;
-    }
-    if (buffer >= block_end || room > block_end - buffer)
+    uint64_t available = room_in_pool(fw.pool, buffer);
+    if (available == 0 || room > available)
         fw.report_misuse(fw.log.back().service + " offered " + std::to_string(room) + " bytes of room at " +
                          std::to_string(buffer) + ", past the end of its pool block");
 }
@@ -259,11 +314,16 @@
     bs.FreePool = FreePool;
     bs.ExitBootServices = ExitBootServices;
     bs.CopyMem = [](void* destination, const void* source, UINTN length) {
-        active().enter({"CopyMem", {as_value(destination), as_value(source), length}});
+        firmware& fw = active();
+        fw.enter({"CopyMem", {as_value(destination), as_value(source), length}});
+        check_access(fw, fw.pool, "CopyMem writes", destination, length);
+        check_access(fw, fw.pool, "CopyMem reads", source, length);
         std::memmove(destination, source, length);
     };
     bs.SetMem = [](void* buffer, UINTN size, uint8_t value) {
-        active().enter({"SetMem", {as_value(buffer), size, value}});
+        firmware& fw = active();
+        fw.enter({"SetMem", {as_value(buffer), size, value}});
+        check_access(fw, fw.pool, "SetMem writes", buffer, size);
         std::memset(buffer, value, size);
     };
 }
